JPEG pictures stored in four inks, CMYK or YCCK, cannot be loaded. Files like these come out of print workflows and are otherwise valid, yet the bitmap loaders and the pixel block loaders report failure for them, just as they do for damaged data. They should load like any other JPEG: as 24-bit BGR with sensible colours, at full size or reduced to the caller's bounds. Files carrying an Adobe marker store their ink values inverted and must not come out as negatives. Pictures that load today must keep their exact pixels.

`DecodeRaw` asks the library for one output format regardless of what the file holds: it sets `cinfo.out_color_space` to `JCS_EXT_BGR` right after the size check. That suits pictures stored as YCbCr, RGB or greyscale, because libjpeg can convert each of those to BGR. It has no conversion to BGR from CMYK or YCCK, the two colour spaces with four components per pixel.

For such a file the header reads normally and the failure comes at `jpeg_start_decompress`, where the library sets up its colour converter and finds none for the requested pair. It reports that as an error, and a libjpeg error jumps back into `DecodeRaw`, which returns false. The caller gets the same FALSE as for a corrupt file, although the data is sound and the library is able to decompress it.

What the library does offer is YCCK to CMYK, and CMYK passed through unchanged. So the request has to depend on the stored colour space: `JCS_CMYK` when `cinfo.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and `JCS_EXT_BGR` otherwise. The last step, from four inks to three colours, then belongs to this module. `jpeg_color_space` is filled in by `jpeg_read_header`, so it is known by the time the output format is chosen.

The conversion is easiest to state in terms of light. If 255 means no ink and 0 means full ink, the light left in a channel is the colour ink's value times the black value, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I add 127 before the division so that the result is rounded to the nearest value and not always cut downwards. This is the plain device formula and ignores any embedded colour profile, so the colours are reasonable but not print-accurate. Profile handling would need a colour management library, which is out of proportion here.

The trap is polarity. Adobe programs write CMYK JPEGs with inverted values, so a stored 255 means no ink, while a file without the Adobe marker is taken to store 255 as full ink. libjpeg hands the samples over as stored and leaves the matter to the application, but it records whether it met the marker in `saw_Adobe_marker`. I use that flag: marked files already hold light values, and unmarked ones are flipped with an exclusive or against 255, which for a byte equals 255 minus the value. YCCK is recognised through the Adobe marker in the first place, so those files always take the inverted reading.

Take a marked file with a pixel stored as C 0, M 255, Y 255, K 255. Today the whole load returns FALSE. With the new conversion, blue is 255 times 255 over 255, which is 255, green is 255 as well, and red is 0, so the pixel is pure cyan. An unmarked file stores the same colour as C 255, M 0, Y 0, K 0. After the flip these are 0, 255, 255 and 255, and the result is the same B 255, G 255, R 0.

A mixed value shows why the flag matters. Samples of C 200, M 100, Y 50, K 128 in a marked file give red 100, green 50 and blue 25. If the marker were ignored and the values flipped, the same samples would give red 27, green 77 and blue 102, which is a different colour altogether. A marked white page, stored as four values of 255, would come out black.

Each CMYK row needs width times 4 bytes, while a row of `out->bgr` has room for only width times 3, so the library cannot write straight into the result and a scratch row is needed. A local `std::vector` is the obvious choice and the wrong one here. The comment above `DecodeRaw` says why: nothing between `setjmp` and the library may need a destructor when a jump comes back. An error in the middle of a picture would skip the vector's destructor.

I take the scratch row from the library's own memory manager, through `cinfo->mem->alloc_sarray` with `JPOOL_IMAGE`. It is released together with the decompressor, on the error path as well as on the normal one, so no new cleanup is needed. If the allocation itself fails, the library reports that through the same error handler as everything else. The other option is a scratch vector inside `Decoded`, which the caller owns, but that would leave a temporary buffer sitting in the result type.

I put the reading into two small functions, one for rows that arrive as BGR and one for rows that arrive as inks. The BGR loop keeps its logic exactly: the same row stride, the same use of `output_scanline` as counter and index, and one `jpeg_read_scanlines` call per row. Pictures that load today still request `JCS_EXT_BGR` and take that loop, so their pixels stay the same. In the ink loop the target address has to be computed before the read, because the read moves `output_scanline` on to the next row.

The jump now crosses one more stack frame, since an error may be raised while a row reader is running. That is fine as long as the readers hold only plain values and pointers, which they do. The comment that says only `DecodeRaw` sits between `setjmp` and the library stops being true, however, so it has to name the readers too; otherwise somebody might later put a vector into one of them.

Reduction needs no separate treatment. The scale is applied by the library during decompression, whatever the colour space, and the conversion works on rows that are already reduced. A 4000 pixel wide CMYK picture with `maxW` 1000 gets a denominator of 4 and arrives as rows of 1000 pixels with 4 samples each. The scratch row is therefore sized from `output_width` and not from the width in the header.

Nothing downstream has to know about inks. `Decoded` still holds BGR rows without padding, `ToBlock` still reports 24 bits and a stride of width times 3, and the bitmap is made from BGR rows as before. A caller that sees `bitCount` 24 for a CMYK source gets a block that really is in that format, and I say so in the comment on `ToBlock`. The one difference a caller notices is that these files now succeed.

A test should load a small CMYK JPEG with the Adobe marker, one without it, and a YCCK one, each made of flat colour patches at high quality, and compare the channels within a few units because the compression is lossy. White and cyan patches are enough to catch a wrong polarity or swapped red and blue channels. One case should pass bounds to the block loader and check the reduced size, and an ordinary YCbCr file should give the same bytes as today. The rounding itself can be checked at compile time, so I place a `static_assert` beside the formula.

@@ -15,7 +15,9 @@
 
 // Decodes JPEG data to 24-bit bitmaps or global memory blocks, and encodes bitmaps and packed DIBs
 // back to JPEG. The file loaders read the whole file and call their memory counterparts, where
-// Decode fills a Decoded that ToBitmap or ToBlock turns into the caller's outputs. On the way out,
+// Decode fills a Decoded that ToBitmap or ToBlock turns into the caller's outputs. Pictures stored
+// in four inks (CMYK or YCCK) are turned into BGR there too, so the outputs have one format
+// whatever the file's colour space. On the way out,
 // pixels go as top-down BGRA through Encode, then to a file or a global block. A libjpeg error
 // jumps back into DecodeRaw or EncodeRaw, which release the library's state and return false, so
 // the entries report failure by return value alone.
@@ -44,6 +46,35 @@
   int height = 0;
 };
 
+// True for pictures stored in four inks. The library turns YCCK into CMYK but converts neither to
+// BGR, so both are read as CMYK and converted here.
+bool HasInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that a colour ink and the black ink leave together, rounded to the nearest value. Both
+// are given as light themselves: 255 is no ink, 0 is full ink.
+constexpr BYTE InkLight(int colour, int black) {
+  return static_cast<BYTE>((colour * black + 127) / 255);
+}
+
+static_assert(InkLight(255, 255) == 255 && InkLight(0, 255) == 0 && InkLight(255, 0) == 0);
+static_assert(InkLight(200, 128) == 100);
+
+// Converts one row of C, M, Y, K samples to B, G, R. `inverted` says that the samples are light
+// already, as Adobe programs store them; otherwise 255 is full ink.
+void InksToBgr(const BYTE* inks, int width, bool inverted, BYTE* bgr) {
+  // For a byte, x ^ 255 is 255 - x.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, inks += 4, bgr += 3) {
+    const int black = inks[3] ^ flip;
+    // Yellow takes away blue, magenta green and cyan red.
+    bgr[0] = InkLight(inks[2] ^ flip, black);
+    bgr[1] = InkLight(inks[1] ^ flip, black);
+    bgr[2] = InkLight(inks[0] ^ flip, black);
+  }
+}
+
 // Chooses the smallest reduction (1, 2, 4, 8) that fits the bounds; 0 bounds mean no limit.
 int Denominator(unsigned w, unsigned h, int maxW, int maxH) {
   // A 4000 pixel wide picture with maxW 1000 goes 4000, 2000, 1000 and stops at 4. The loop ends
@@ -53,8 +84,34 @@
   return d;
 }
 
-// Only this function sits between setjmp and the library: nothing here needs a destructor to run
-// when a jump comes back, except `out`, which the caller owns.
+// Reads the rows straight into `out`, for pictures that the library delivers as B, G, R.
+void ReadBgrRows(jpeg_decompress_struct* cinfo, Decoded* out) {
+  const size_t row = size_t(out->width) * 3;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // output_scanline moves on with each row read, so it serves both as loop counter and as row
+    // index.
+    JSAMPROW line = out->bgr.data() + row * cinfo->output_scanline;
+    jpeg_read_scanlines(cinfo, &line, 1);
+  }
+}
+
+// Reads the rows of a picture delivered as C, M, Y, K and stores them in `out` as B, G, R.
+void ReadInkRows(jpeg_decompress_struct* cinfo, Decoded* out) {
+  const size_t row = size_t(out->width) * 3;
+  // Four samples a pixel do not fit a row of `out`. The scratch row belongs to the library, which
+  // releases it with the decompressor, also after an error.
+  JSAMPARRAY inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * 4, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Worked out before the read, which moves output_scanline on.
+    BYTE* bgr = out->bgr.data() + row * cinfo->output_scanline;
+    jpeg_read_scanlines(cinfo, inks, 1);
+    InksToBgr(inks[0], out->width, cinfo->saw_Adobe_marker != 0, bgr);
+  }
+}
+
+// Only this function and the two row readers above sit between setjmp and the library: nothing in
+// them needs a destructor to run when a jump comes back, except `out`, which the caller owns.
 bool DecodeRaw(const BYTE* data, size_t size, int maxW, int maxH, Decoded* out) {
   jpeg_decompress_struct cinfo;
   ErrorJump err;
@@ -78,8 +135,8 @@
     return false;
   }
   // Has the library write B, G, R, the byte order of Windows bitmaps, so no swapping pass is
-  // needed.
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // needed. Asking for that from four inks would be an error, so those come as C, M, Y, K.
+  cinfo.out_color_space = HasInks(cinfo) ? JCS_CMYK : JCS_EXT_BGR;
   cinfo.scale_num = 1;
   cinfo.scale_denom = Denominator(cinfo.image_width, cinfo.image_height, maxW, maxH);
   jpeg_start_decompress(&cinfo);
@@ -87,13 +144,11 @@
   // smaller than the size in the header.
   out->width = static_cast<int>(cinfo.output_width);
   out->height = static_cast<int>(cinfo.output_height);
-  const size_t row = size_t(out->width) * 3;
-  out->bgr.resize(row * out->height);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    // output_scanline moves on with each row read, so it serves both as loop counter and as row
-    // index.
-    JSAMPROW line = out->bgr.data() + row * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &line, 1);
+  out->bgr.resize(size_t(out->width) * 3 * out->height);
+  if (HasInks(cinfo)) {
+    ReadInkRows(&cinfo, out);
+  } else {
+    ReadBgrRows(&cinfo, out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -180,7 +235,8 @@
 }
 
 // The stride is not rounded up to four bytes as in a DIB: a width of 10 gives 30, not 32. Size and
-// format are written only once the block exists.
+// format are written only once the block exists. The format is 24 bits for pictures stored in four
+// inks as well, since Decoded holds them as BGR.
 BOOL ToBlock(const Decoded& d, HGLOBAL* pixels, int* width, int* height, int* bitCount, int* stride) {
   if (!pixels) return FALSE;
   *pixels = im::ToGlobal(d.bgr.data(), d.bgr.size());
